When the sound device goes away while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output is present. The lost device still counts as open, so new cues keep going to it. Sound should come back with the next cue that finds a usable output, including one plugged in later. Cues cut off by the loss should not resume on the new device, and should no longer count as playing. The log should record the loss and the recovery. A device that could not be opened at startup still means silence.

Open answers every call after the first with `device_ != 0`. That value only says that SDL once handed out a device id. It says nothing about whether the hardware behind the id still exists, because an id stays nonzero after the headset it belongs to has been unplugged. Play relies on this answer before it does anything else, so it carries on as if the cue could be heard.

SDL does not help by failing loudly. When an SDL 2 output device disappears, its audio thread keeps calling the callback and discards what it gets, so that programs relying on the callback for timing keep going. Channels therefore still fill and drain normally, while the player hears nothing. The one direct sign is SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for such a device. An open device that is alive reports playing or paused.

Take a run where `device_` is 2 and the headset is pulled out. At the next cue, the present Open sees `tried_` true and returns `2 != 0`, which is true, and the cue is mixed into a buffer nobody hears. The same happens at the cue after that, and at each later one. With the new lines, Lost(2) is true, so device 2 is closed, the channels are emptied and the default device is opened in its place. If the laptop's speakers take over, Open returns true and that same cue is heard on them.

Now suppose the headset was the only output. The loss is logged, `device_` becomes 0, SDL_GetNumAudioDevices(0) gives 0 and Open returns false, so Play drops the cue. At the next cue `lost` is false, but `deviceFormat_.freq` is still 44100, which means that a device did work earlier in this run. Open asks for the device count again, and once something has been plugged in and SDL lists it, that cue opens it and is heard.

The check belongs in Open, because Play already goes through it and it already answers whether sound plays. The alternative is to react to SDL's device-removed event. That would need the window's event handling to know about audio, and it would still leave the question of when to try again. A cue is the only moment at which a missing device matters, so checking there is enough, and asking for the status is a cheap call.

The replacement needs some memory of whether there ever was a working device. A failure at startup has to keep meaning silence for the whole run, since the game is designed to go on without sound. I use `deviceFormat_.freq` for that instead of a new member, which the class declaration would have to carry. This only works if a failed opening leaves `deviceFormat_` untouched. SDL may write to the obtained spec even when it returns 0, so OpenDefault receives the result in a local spec and copies it out only on success.

I close the lost device before opening the new one. Opening first looks attractive, because the old device would remain in place if the opening failed. However, some SDL drivers allow only one output at a time and would refuse the second. Two open devices would also mean that the old thread might still read the format and the channels while they are being replaced. SDL_CloseAudioDevice waits for the device's thread to finish, so afterwards the main thread can reset the channels without a lock.

That wait has a price: the frame in which the loss is noticed may run a little long. It happens once per loss, at a moment when the player has just pulled out a cable, so I accept it. Later attempts have nothing left to close.

Emptying the channels is a deliberate choice. A cue that was half played when the headset went away belongs to a moment in the game that has passed, and continuing it from its middle on the speakers would sound like a fault. It also keeps StopAll correct: its early return for a zero `device_` is safe only if no channel can hold a clip without a device. That now holds before the first opening and after a loss, so the comment there has to say so.

playingCount needs the same knowledge. Between the loss and the next cue, the old device's thread still works through the channels, and the present loop would count those cues as playing although nobody hears them. Returning 0 for a lost device matches what the player gets. For a live device the loop and its lock are unchanged, so tests that fill every channel or wait for a cue to end should get the same numbers as today.

Trying again at each cue could become noisy or slow, so two things limit it. When SDL knows of no output at all, no opening is attempted. I compare the count with exactly 0, because a negative count means that SDL cannot list devices, and then trying is the only way to find out. When a listed device refuses, the reason is logged only on the attempt that follows the loss directly. Later refusals are silent, though each still costs one opening attempt. SDL's list can lag behind the hardware for a moment, which is why a single refusal must not end sound for good.

The clips make the format important. They are converted once to the device's format, and converting them all again for another device would be wasted work. The opening passes 0 for the allowed changes, so SDL converts to whatever the hardware takes, and a replacement device has the same 44100 Hz, 16-bit stereo format as the first one. Moving the wanted spec into OpenDefault means both openings ask for exactly the same thing, and the reasoning about the 2048-frame buffer stays next to the number it explains.

The first opening behaves as it does now. It starts the audio subsystem, asks for the same spec, logs the same warning on failure and unpauses the device on success. OpenDefault leaves the device paused, so `deviceFormat_` is in place before the callback can run for the first time. The comment on Open's declaration says that it opens the device unless that was tried already. That is now slightly too narrow and deserves a sentence about lost devices when the header is next touched.

An automated test of a real loss is hard, because SDL's dummy driver has no way to pull its device out, so unplugging a headset by hand is probably the honest check. What a test can pin down is the surrounding behaviour: repeated Open calls on a healthy device keep returning true without cutting the cues that are playing, and a failed first opening keeps returning false. By hand, I would check both the case with speakers to fall back on and the case where the only output is unplugged and plugged in again.

@@ -11,32 +11,15 @@
 
 namespace {
 
-// Locks the device's thread out of the channels for a scope.
-class DeviceLock {
-public:
-    explicit DeviceLock(SDL_AudioDeviceID d) : device_(d) {
-        if (device_) SDL_LockAudioDevice(device_);
-    }
-    ~DeviceLock() {
-        if (device_) SDL_UnlockAudioDevice(device_);
-    }
-    DeviceLock(const DeviceLock&) = delete;
-    DeviceLock& operator=(const DeviceLock&) = delete;
-
-private:
-    SDL_AudioDeviceID device_;
-};
-
-}  // namespace
-
-bool SdlAudio::Open() {
-    if (tried_) return device_ != 0;
-    tried_ = true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log::Warn(std::string("no sound: ") + SDL_GetError());
-        return false;
-    }
-    subsystem_ = true;
+// Whether an open device has gone away (a headset was unplugged, say). SDL keeps the thread
+// of such a device running and throws its sound away, so only the status tells.
+bool Lost(SDL_AudioDeviceID d) {
+    return d != 0 && SDL_GetAudioDeviceStatus(d) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the system's default device, still paused, in the one format all clips are converted
+// to. Returns 0 and leaves `got` alone when that fails; SDL_GetError says why.
+SDL_AudioDeviceID OpenDefault(SDL_AudioCallback mix, void* self, SDL_AudioSpec& got) {
     SDL_AudioSpec want{};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
@@ -45,11 +28,70 @@
     // within what a player notices, and the device's thread wakes half as often as with
     // 1024 (it wakes for every buffer, silent ones too, all the time the game runs).
     want.samples = 2048;
-    want.callback = &SdlAudio::Mix;
-    want.userdata = this;
+    want.callback = mix;
+    want.userdata = self;
     // No changes allowed: SDL converts to whatever the hardware takes, so the clips are
-    // converted once, to this format.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &deviceFormat_, 0);
+    // converted once, to this format, and fit a device opened later as well.
+    SDL_AudioSpec opened{};
+    const SDL_AudioDeviceID d = SDL_OpenAudioDevice(nullptr, 0, &want, &opened, 0);
+    // SDL may fill in the format of a device it then fails to open.
+    if (d != 0) got = opened;
+    return d;
+}
+
+// Locks the device's thread out of the channels for a scope.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID d) : device_(d) {
+        if (device_) SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock() {
+        if (device_) SDL_UnlockAudioDevice(device_);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
+
+}  // namespace
+
+bool SdlAudio::Open() {
+    if (tried_) {
+        const bool lost = Lost(device_);
+        if (device_ != 0 && !lost) return true;
+        // Only a device that has worked is replaced (its format is known then); without one
+        // at the start the game stays silent.
+        if (deviceFormat_.freq == 0) return false;
+        if (lost) {
+            log::Warn("sound device lost");
+            // Waits for the device's thread to end: the channels need no lock after it.
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+            // A cue cut off by the loss must not go on from its middle on another device.
+            for (Channel& c : channels_) c.clip.reset();
+        }
+        // Asked again at every cue until a device turns up. A negative count means that SDL
+        // cannot list the devices, and only trying tells.
+        if (SDL_GetNumAudioDevices(0) == 0) return false;
+        device_ = OpenDefault(&SdlAudio::Mix, this, deviceFormat_);
+        if (device_ == 0) {
+            // Said once for each loss, not at every cue.
+            if (lost) log::Warn(std::string("no other sound device yet: ") + SDL_GetError());
+            return false;
+        }
+        log::Info("sound device opened again");
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
+    }
+    tried_ = true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        log::Warn(std::string("no sound: ") + SDL_GetError());
+        return false;
+    }
+    subsystem_ = true;
+    device_ = OpenDefault(&SdlAudio::Mix, this, deviceFormat_);
     if (device_ == 0) {
         log::Warn(std::string("no sound device, playing silently: ") + SDL_GetError());
         return false;
@@ -123,6 +165,7 @@
 }
 
 void SdlAudio::Play(const std::string& clip, float volume) {
+    // Also replaces a device lost since the last cue; with none to be had the cue is dropped.
     if (!Open()) return;
     std::shared_ptr<const Clip> sound = Load(clip);
     if (!sound || sound->samples.empty()) return;
@@ -149,13 +192,16 @@
 }
 
 void SdlAudio::StopAll() {
-    // Nothing can be playing before the device is open.
+    // Nothing can be playing without a device: none has been opened yet, or a lost one was
+    // closed and its cues dropped.
     if (!device_) return;
     DeviceLock lock(device_);
     for (Channel& c : channels_) c.clip.reset();
 }
 
 int SdlAudio::playingCount() {
+    // The thread of a lost device still works through its cues, but nobody hears them.
+    if (Lost(device_)) return 0;
     DeviceLock lock(device_);
     int n = 0;
     for (const Channel& c : channels_) n += c.clip != nullptr;
